The import window shows a preview of the file and a picker for each field of goods, but the preview gives no sign of which columns those pickers have chosen. With a wide supplier list, the user has to compare column letters by eye to see what will be imported and what will be left out. Please make the preview show this. Columns that will not be imported should look greyed, and hovering over a column title should tell which field or fields it fills, or that it is not imported. This should be right when a file is opened and follow every change of a picker.

The pickers and the preview are two views of the same decision, but at present nothing connects them. The constructor creates a QComboBox for each field, puts it beside its label in the grid layout and stores it in m_pickers, without connecting any signal. setSource then refills each picker, sets its index from guessMapping and moves the focus. Neither place passes the choice on to ylgrid, so a change of picker leaves the preview as it was.

That matters because the guess works on titles only. A title that guessMapping does not recognise leaves its field on choice 0, and a title it misreads sends the wrong column into a field. The user's chance to notice is before the import starts, while looking at real values in the preview. For that, the preview has to say which of its columns are in use.

I want to grey what is left out rather than colour what is taken. A fixed highlight colour can clash with a dark desktop theme, whereas the palette already has a Disabled text colour meant for things that are inactive. The imported columns then keep the normal text colour. I leave the title texts alone, because the grid and the pickers probably share the same captions, and changing one set would make them harder to match. The field names go into the tooltip of the column title instead.

The work fits in one helper, markColumns, that takes the grid and a catalogue::Mapping. It first turns the mapping round, from field to column into column to captions, and then goes over all columns of the grid. It needs no state of its own, so the class declaration stays as it is. Recomputing the whole preview on each change is cheap, since it holds only the file's first rows, and it avoids having to remember which column a picker pointed to before.

Take a file with three columns, where the 编号 picker stands on column 0, 名称 on column 1 and the other pickers on 不导入. Today a picker moving from one column to another changes nothing in the grid. With markColumns, columns 0 and 1 keep the normal colour and their tooltips give the captions of 编号 and 名称, while column 2 is greyed and its tooltip reads 不导入. If the user now moves 名称 to column 2, column 1 turns grey and column 2 gets its normal colour back. Restoring the colour relies on writing an invalid QVariant to Qt::ForegroundRole, which removes the override.

Two pickers can stand on the same column for a while. mappingRefusal turns such a mapping down when the import is started, so the helper does not need to judge it, but the tooltip should still be truthful. Collecting a QStringList per column does that: with 编号 and 名称 both on column 0, the tooltip names both captions, joined by 、. Walking catalogue::fields() puts them in the order in which the dialog offers the fields. Negative columns are skipped, which covers both the -1 of a field that is not imported and any lower value from a picker that is still empty. A row shorter than the widest one has no item in its last cells, so each cell pointer is tested before use.

setSource needs some care once the signal is connected. clear(), addItems() and setCurrentIndex() can each emit currentIndexChanged, so the preview would be marked many times from a half-filled set of pickers. I block each picker's signals with a QSignalBlocker while it is refilled and call markColumns once after the loop. The explicit call also means that the first display does not depend on whether the last picker happens to emit. Users and tests that change a picker later go through the connected signal, because currentIndexChanged also fires for a change made by code.

A test should call setSource, then check the ForegroundRole data and tooltip of a chosen and an unchosen column title, move a picker, and check that both have swapped. It should also put two pickers on one column and expect both captions in the tooltip, and include a short row to exercise the missing cells. The mapping itself must come out as before, since the helper only reads it.

@@ -21,7 +21,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,36 @@
     for (int i = index + 1; i > 0; i = (i - 1) / 26)
         name.prepend(QChar(u'A' + (i - 1) % 26));
     return name;
+}
+
+// Shows in the preview what the pickers do with each column: a column that no picker has chosen is
+// greyed, title and cells, and the tooltip of each title names the field or fields it fills.
+void markColumns(QTableWidget* grid, const catalogue::Mapping& mapping)
+{
+    // A column chosen by two pickers lists both captions, in catalogue order.
+    QMap<int, QStringList> captions;
+    const QStringList fields = catalogue::fields();
+    for (const QString& field : fields) {
+        // A negative column means the field is not imported.
+        const int column = mapping.value(field, -1);
+        if (column >= 0)
+            captions[column] << catalogue::caption(field);
+    }
+    const QBrush grey(grid->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const bool chosen = captions.contains(c);
+        // An invalid QVariant takes an earlier grey off again.
+        const QVariant colour = chosen ? QVariant() : QVariant::fromValue(grey);
+        if (QTableWidgetItem* title = grid->horizontalHeaderItem(c)) {
+            title->setData(Qt::ForegroundRole, colour);
+            title->setToolTip(chosen ? QString("导入为：%1").arg(captions.value(c).join("、")) : QString("不导入"));
+        }
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            // Short rows have no items in their trailing cells.
+            if (QTableWidgetItem* cell = grid->item(r, c))
+                cell->setData(Qt::ForegroundRole, colour);
+        }
+    }
 }
 
 QString formatCaption(const QString& format)
@@ -80,6 +112,9 @@
         // m_pickers is keyed by field name, so setSource and mapping walk it in key order, not in
         // on-screen order.
         m_pickers.insert(fields.at(i), box);
+        // The preview follows every change of a picker.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { markColumns(ylgrid, mapping()); });
     }
     layout->addLayout(maps);
 
@@ -161,12 +196,15 @@
 
     const catalogue::Mapping guess = catalogue::guessMapping(titles);
     for (auto it = m_pickers.cbegin(); it != m_pickers.cend(); ++it) {
+        // Refilling would mark the preview from half-filled pickers; it is marked once below.
+        const QSignalBlocker blocker(it.value());
         it.value()->clear();
         it.value()->addItems(choices);
         // guessMapping gives a column index, or -1 when the field is missing; adding one turns
         // that into a choice index, so an unguessed field starts on 不导入.
         it.value()->setCurrentIndex(guess.value(it.key(), -1) + 1);
     }
+    markColumns(ylgrid, mapping());
     // Focus goes to the first field in catalogue order, not to the first picker in key order.
     if (QComboBox* first = m_pickers.value(catalogue::fields().constFirst()))
         first->setFocus(Qt::OtherFocusReason);
